While an extract is converted, the repair stage says one line, "looking for detours through towns", and then nothing until its searches are over. The searches for ways back that come before it say nothing at all. On a large extract, somebody watching cannot tell slow work from a hang, nor judge whether to wait or stop. Both searches should report how far they have got as a percentage while they run, through the existing progress callback and on the thread that converts. Runs that finish quickly should say just what they say today, and the roads found must not change.

The repair stage has two pieces of work that run on several threads. `timesOf` searches for the ways back that are still missing, and `joinPastTowns` looks at every place for pairs that two roads through a neighbouring town would charge too much. Today `repairRoads` calls `progress.say` exactly once, between the two. The first piece therefore runs without a word, and the second leaves the same line standing however long it takes.

The cause is in the signatures. `timesOf`, `slowerWays` and `joinPastTowns` receive only `cancelled`, which `repairRoads` takes out of `progress.options()`. They can be told to stop, but they have no means of saying anything. The number worth reporting is already at hand in both loops: each thread takes its next item from the shared counter `next`, so the index it gets shows how much of the work has been handed out.

I pass the `Progress` object itself down in place of `cancelled`. The two functions that search take `cancelled` from it at their top, so the checks inside their loops stay as they are. Keeping `cancelled` as a parameter beside `progress` would pass the same thing twice, since one is a member of the other's options.

The delicate point is which thread speaks. The comment on `Options::cancelled` talks of the thread that converts, and a progress callback probably belongs to a user interface or a terminal that does not expect calls from several threads at once. Putting a mutex around `say` would prevent overlapping calls, but the callback would still arrive on threads its owner never heard of. I prefer that only the converting thread speaks.

That costs little, because `onThreads` runs the work on the caller's thread as well as on the ones it starts. The converting thread keeps taking items from `next` like the others, and each index it gets reflects the progress of all of them. So a small class, `HowFar`, remembers the id of the thread that constructs it, and its `reached` returns at once on any other thread. A separate timer thread would need its own shutdown and would again call back from the wrong place.

The id is compared before anything else in `reached`, and that order matters. `last_` and `said_` are plain members, changed by the speaking thread. Since the other threads return before they read either, no atomic or lock is needed. `speaker_` is const and is set before the threads start, so all of them may read it.

The next question is how often to speak. A line per item would flood the callback, and a line per percent would still add dozens of lines to a conversion that takes a moment. I apply two conditions: the percentage must be higher than the last one said, and at least `kSayEvery`, one second, must have passed since the last line or since construction. Work that is over within a second thus adds nothing, which keeps small extracts at the messages they give now.

Take 35,000 places. Under the present lines the callback gets "looking for detours through towns" and no more from this search. Under the new ones, suppose the converting thread takes place 8,400 after 1.3 seconds: 8,400 * 100 / 35,000 is 24, so it says "looking for detours through towns: 24 %". If it takes place 8,750 a fifth of a second later, the share is 25, but a second has not passed and it stays silent. Place 15,750, taken at 2.4 seconds, gives 45 %.

Now take 60 places that are all handled in a tenth of a second. The present lines say the one sentence, and so do the new ones, because the clock never reaches `kSayEvery`. The share can also never be 100: an index taken inside the loop is below the total, so at most 99 is said. Nor is 0 said, because `said_` starts at 0 and the share has to exceed it. A division by zero cannot arise either, since `reached` is called only after an item was taken, and then the total is at least 1.

For `timesOf` the unit is a starting place, not a pair. Its loop runs while `s + 1 < starts.size()`, so there are `starts.size() - 1` items, and that is the total I hand to `reached`. With no missing pairs the loop body never runs and nothing is said. The caller supplies the words, "looking for ways back", because `timesOf` itself only knows that it is timing pairs.

The percentage counts items handed out, not time. A place with many neighbours costs more than one with few, so the share may advance unevenly. I accept that: it answers whether the work is moving and roughly how far along it is, whereas an estimate of the time left would claim a precision these counts do not have. If the converting thread is held up in one long search, the next line simply waits until it takes another item.

Cancellation needs a look because `Progress::say` asks whether to stop and throws `Cancelled`. Inside the loops that exception starts on the converting thread, within the work that `onThreads` runs. It is caught there, the other threads are told to end, and it is thrown again once they have been joined. That is the path the existing `throw Cancelled()` in the same loops already takes, so there is no new way out. An exception from the callback itself travels the same way.

The sentence about detours moves from `repairRoads` into `joinPastTowns`, so that the opening line and the percentages share one string and cannot drift apart. It is still said after the ways back are done and before the detour search begins. Nothing in the search conditions, the sorting or the collected finds depends on `HowFar`, so the roads come out as before.

A test should pin down that a small extract still yields the detour line without a percentage, provided it converts well within a second. On an extract large enough to speak, it should check that the callback always runs on the thread that called `convert`, that the percentages for one sentence strictly rise, and that they lie between 1 and 99. Asking to stop from within the callback should still end in `Cancelled`. The exact percentages must not be asserted, since they depend on the machine's speed.

@@ -9,14 +9,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace osmnet::detail {
 
 namespace {
 
 constexpr double kDetourMinutes = 0.02;
+constexpr std::chrono::seconds kSayEvery{1};
+
+// How far searches shared among threads have got, said as "WHAT: 42 %" while they run. Only
+// the thread that made it speaks (the one that converts, which onThreads() sets to work with
+// the others): whoever asked for the progress hears of it from that thread alone. It speaks at
+// most once every kSayEvery, and of no share twice: searches soon over add nothing.
+class HowFar
+{
+public:
+    HowFar(const Progress &progress, const QString &what)
+        : progress_(progress), what_(what), speaker_(std::this_thread::get_id()),
+          last_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called by any of the threads as it takes up item `at` (from 0) of `total`. Where it
+    // speaks, throws Cancelled when asked to stop, as Progress::say() does.
+    void reached(std::size_t at, std::size_t total)
+    {
+        // The thread first: the others must read nothing that the speaker changes.
+        if (std::this_thread::get_id() != speaker_ || !progress_.wanted())
+            return;
+        const int percent = int(at * 100 / total);
+        if (percent <= said_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kSayEvery)
+            return;
+        last_ = now;
+        said_ = percent;
+        progress_.say(QStringLiteral("%1: %2 %").arg(what_, QString::number(percent)));
+    }
+
+private:
+    const Progress &progress_;
+    const QString what_;
+    const std::thread::id speaker_;
+    std::chrono::steady_clock::time_point last_; // when it last spoke (at first: when made)
+    int said_ = 0;                               // the share it last said, in percent
+};
 
 bool before(const Found &x, const Found &y)
 {
@@ -32,10 +74,13 @@
 }
 
 // The fastest time of each of `pairs` (sorted): a search from each place they leave from,
-// until the places they reach are settled, on `threads` threads.
+// until the places they reach are settled, on `threads` threads. How far they have got is said
+// in `progress`, as the share done of `what`.
 std::vector<double> timesOf(const Network &net, const std::vector<std::pair<int, int>> &pairs,
-                            int threads, const std::function<bool()> &cancelled)
-{
+                            const QString &what, int threads, const Progress &progress)
+{
+    const std::function<bool()> &cancelled = progress.options().cancelled;
+    HowFar howFar(progress, what);
     std::vector<std::size_t> starts;
     for (std::size_t k = 0; k < pairs.size(); ++k)
         if (k == 0 || pairs[k].first != pairs[k - 1].first)
@@ -52,6 +97,7 @@
             for (std::size_t s; (s = next++) + 1 < starts.size();) {
                 if (cancelled && cancelled())
                     throw Cancelled();
+                howFar.reached(s, starts.size() - 1);
                 targets.clear();
                 for (std::size_t k = starts[s]; k < starts[s + 1]; ++k)
                     targets.push_back(place(pairs[k].second));
@@ -81,10 +127,11 @@
 // The roads from the finds, each at the slower direction's time: the way back is the other
 // end's find, or, where that end's search did not meet this one (another town on the way
 // back), what it settled there, else searched. `passed`: per place, its search's.
+// Searches on `threads` threads, saying in `progress` how far they have got.
 // Returns how many finds have no way back (left out).
 long long slowerWays(const Network &net, std::vector<Found> found,
                      const std::vector<Passed> &passed, int threads,
-                     const std::function<bool()> &cancelled, std::vector<Found> *roads)
+                     const Progress &progress, std::vector<Found> *roads)
 {
     std::sort(found.begin(), found.end(), before);
     const auto settled = [&](const Found &f) {
@@ -98,7 +145,8 @@
             missing.push_back({f.to, f.from});
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    const std::vector<double> back = timesOf(net, missing, threads, cancelled);
+    const std::vector<double> back =
+        timesOf(net, missing, QStringLiteral("looking for ways back"), threads, progress);
     long long oneWayOnly = 0;
     std::vector<Found> kept;
     for (Found &f : found) {
@@ -153,11 +201,16 @@
 // past the routes' 3 %: a route charged a little more than the drive takes another way of
 // nearly the same time, often a longer one. What a place's search settled (`passed`) is
 // searched again only for the drives it does not settle, or for a road's shape.
-// Searches on `threads` threads; `cancelled`, when set and true, stops them (Cancelled).
+// Searches on `threads` threads, saying in `progress` what they look for, then how far they
+// have got; asked to stop, throws Cancelled.
 void joinPastTowns(const Network &net, const std::unordered_map<int, std::vector<int>> &at,
-                   std::vector<Passed> passed, int threads, const std::function<bool()> &cancelled,
+                   std::vector<Passed> passed, int threads, const Progress &progress,
                    std::vector<Found> *roads)
 {
+    const std::function<bool()> &cancelled = progress.options().cancelled;
+    const QString what = QStringLiteral("looking for detours through towns");
+    progress.say(what);
+    HowFar howFar(progress, what);
     const RoadGraph &g = net.graph;
     const int n = g.nodeCount();
     const int total = int(net.places.size());
@@ -179,6 +232,7 @@
         for (int i; (i = next++) < total;) {
             if (cancelled && (i & 63) == 0 && cancelled())
                 throw Cancelled();
+            howFar.reached(std::size_t(i), std::size_t(total));
             const int node = net.places[std::size_t(i)].node;
             if (at.at(node).front() != i)
                 continue;
@@ -255,14 +309,12 @@
 void repairRoads(const Towns &towns, Searched searched, int threads, const Progress &progress,
                  Network *net)
 {
-    const std::function<bool()> &cancelled = progress.options().cancelled;
     std::vector<Found> roads;
     net->oneWayPairs =
-        slowerWays(*net, std::move(searched.found), searched.passed, threads, cancelled, &roads);
+        slowerWays(*net, std::move(searched.found), searched.passed, threads, progress, &roads);
     // A route through a town is charged the way to its place's node and back: where that
     // costs too much, the pair is joined directly too.
-    progress.say(QStringLiteral("looking for detours through towns"));
-    joinPastTowns(*net, towns.at, std::move(searched.passed), threads, cancelled, &roads);
+    joinPastTowns(*net, towns.at, std::move(searched.passed), threads, progress, &roads);
     net->links = placedRoads(net->graph, std::move(roads));
     std::vector<char> joinedByRoad(net->places.size(), 0);
     for (const Link &l : net->links)
